The sandbox banner tests follow the expiry over time only for a banner whose source is unknown. A refresh that lost the source name, or stopped treating its markup as literal text, would go unnoticed, although a named source is the more telling headline. Please have the advancing-expiry test cover named sources too, including one with markup, and check a banner opened just after its sandbox expired. The public headline text function should be checked against the label, and a destroyed banner must leave no timer behind on a clock that outlives it.

The banner has two forms of headline. With a source name it begins "Sandbox cloned from", followed by the quoted name, and without one it begins "This is a sandbox." The data rows of headline() cover both forms, but only for a banner that has just been constructed. expiryAdvances() is the test that moves the clock, and it constructs its banner with std::nullopt, so every sentence it expects starts with "This is a sandbox."

That leaves a real gap, because the first headline and a refreshed one are separate events in the banner's life. If a refresh forgot the stored source name, a banner for "Dev" would open with the right text and fall back to the generic sentence at the first change of words. headline() would pass because it never advances the clock, and expiryAdvances() would pass because the generic sentence is exactly what it expects.

The most direct remedy is to make expiryAdvances() data-driven, as headline() already is. Each row gives a source and the opening sentence that belongs to it, and the timeline stays a single sequence of checks. The alternative is a second test with its own shorter timeline for a named source. That would repeat the clock arithmetic and probably cover fewer of the boundaries, whereas rows give every source the full sequence.

The expires lambda is where the opening sentence is fixed today. For the argument "in 3 hours" it returns "This is a sandbox. It expires in 3 hours." whatever the banner was given. Once it takes the opening from the row, the same argument gives that same sentence for the unknown source, and "Sandbox cloned from “Dev”. It expires in 3 hours." for the named one. I pass both parts to a single multi-argument arg() call, so text from the opening is never scanned for place markers, and the lambda still returns a plain QString.

A third row uses "<b>x</b>" as the source, the name that headline() already uses for markup. Comparing text() alone does not prove that the label shows the markup literally, since a QLabel returns the string it was given whatever its format. So after the last refresh I also check that textFormat() is still Qt::PlainText. headline() checks this only for a fresh banner, and the timeline is the place to show that refreshing leaves it alone.

VMSandboxBanner::headline() is a public static function documented to produce the same sentences for a given moment, yet these tests read the text only through the label. In headline() I compare its result with the row's expected text, which pins it to a literal. At the end of the timeline I compare the label with the function's result for clock.now(). By then the label has already been compared with "2 seconds ago", so this second comparison shows that both ways to the sentence agree after refreshes as well.

A banner can also be opened when the sandbox has already expired. The present rows all have time left, and the expired wording appears only at the end of the timeline. I add a row with "Dev" and qint64(-2), which should read "Sandbox cloned from “Dev”. It expires 2 seconds ago." The timeline already expects "2 seconds ago" at 13:30:02 for an expiry at 13:30, so the row relies on known wording and changes only how the banner gets there.

The last gap is lifetime. The banner's contract says the clock must outlive it, so a clock that goes on after the banner has been destroyed is the normal case. The present pendingTimerCount() check expects 1 while the banner still exists, and nothing looks at the count afterwards. A timer left behind could call into a destroyed widget, and no current check would show it.

The new test therefore puts the banner in an inner scope with exactly three hours left. One millisecond later the headline must read "in 2 hours" and the clock must hold one timer. That step matters because the timer alive at destruction is then one armed by a refresh, not the one from construction. After the scope ends the count must be 0. The clock then moves to four hours after the start, past the expiry, so a callback that survived would have its chance to run.

These tests need the same two pieces of setup several times. The conversion of an empty string to std::nullopt is written inside the constructor call in headline(), and the creation and expiry times are filled in separately in both tests. With a third test I prefer two small private static functions in the test class, sourceName() and sandboxInfo(). Private members are also safer here than free functions, because test files of one folder may be compiled together in a unity batch, where free helpers with such ordinary names could collide.

The refactoring must leave the existing inputs as they are. sandboxInfo() still sets createdAt to 3600 seconds before now and expiresAt to the given number of seconds after it. For expiryAdvances() that number remains 3 * 3600 + 1800, so the expiry stays at 13:30 and the times in the timeline keep their meaning. The unknown source still reaches the constructor as std::nullopt, now through sourceName().

I leave two things out on purpose. I do not click the buttons of a banner built with empty actions, because what should happen then is not stated, and a test should not settle it by accident. I also add no wording that the current checks do not already support: the new expectations reuse "in 2 hours" and "2 seconds ago" together with the two known openings. The comment at the top of the file should mention the refreshed headline and the timer's end, since both become part of what the file checks.

@@ -3,7 +3,8 @@
  * time and arms its refresh timer through the ManualClock it is given, so advancing that clock to
  * a chosen instant updates the headline without real waiting. The source name is optional: when
  * present it leads the headline, when absent a generic sentence is used, and either way the label
- * keeps markup as literal text.
+ * keeps markup as literal text, also after the headline was refreshed. A destroyed banner leaves no
+ * timer behind on the clock, which outlives it.
  */
 #include "core/async/Clock.h"
 #include "support/PinnedWidgets.h"
@@ -17,6 +18,22 @@
 class TestVMSandboxBanner : public QObject
 {
     Q_OBJECT
+
+private:
+    // An empty source in the data stands for an unknown one and is passed as nullopt.
+    static std::optional<QString> sourceName(const QString &source)
+    {
+        return source.isEmpty() ? std::nullopt : std::optional<QString>(source);
+    }
+
+    // A sandbox made an hour before `now` that expires `secondsLeft` seconds after it.
+    static halvane::EphemeralInfo sandboxInfo(const QDateTime &now, qint64 secondsLeft)
+    {
+        halvane::EphemeralInfo info;
+        info.createdAt = now.addSecs(-3600);
+        info.expiresAt = now.addSecs(secondsLeft);
+        return info;
+    }
 
 private Q_SLOTS:
     void initTestCase() { halvane::test::pinWidgetEnvironment(); }
@@ -32,6 +49,9 @@
                                                   << QStringLiteral("Sandbox cloned from \u201CDev\u201D. It expires tomorrow.");
         QTest::newRow("unknown source, three hours left")
             << qint64(3 * 3600) << QString() << QStringLiteral("This is a sandbox. It expires in 3 hours.");
+        QTest::newRow("named source, opened after the expiry")
+            << qint64(-2) << QStringLiteral("Dev")
+            << QStringLiteral("Sandbox cloned from \u201CDev\u201D. It expires 2 seconds ago.");
         QTest::newRow("markup in the source name stays text")
             << qint64(3 * 3600) << QStringLiteral("<b>x</b>")
             << QStringLiteral("Sandbox cloned from \u201C<b>x</b>\u201D. It expires in 3 hours.");
@@ -47,15 +67,13 @@
         // A fixed UTC instant keeps every case independent of the real time and the machine's
         // zone.
         const QDateTime now(QDate(2026, 4, 1), QTime(10, 0), Qt::UTC);
-        halvane::EphemeralInfo info;
-        info.createdAt = now.addSecs(-3600);
-        info.expiresAt = now.addSecs(secondsLeft);
+        const halvane::EphemeralInfo info = sandboxInfo(now, secondsLeft);
         int kept = 0;
         int extended = 0;
         halvane::ManualClock clock(now);
-        // An empty source in the data stands for an unknown one and is passed as nullopt.
-        halvane::VMSandboxBanner banner(info, source.isEmpty() ? std::nullopt : std::optional<QString>(source),
+        halvane::VMSandboxBanner banner(info, sourceName(source),
                                         [&kept] { ++kept; }, [&extended] { ++extended; }, nullptr, &clock);
+        QCOMPARE(halvane::VMSandboxBanner::headline(info, sourceName(source), now), expected);
         QCOMPARE(banner.headlineLabel()->text(), expected);
         QCOMPARE(banner.headlineLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(banner.extendButton()->text(), QStringLiteral("Extend by 24 Hours"));
@@ -70,23 +88,34 @@
         QCOMPARE(extended, 1);
     }
 
+    void expiryAdvances_data()
+    {
+        QTest::addColumn<QString>("source"); // empty: unknown
+        QTest::addColumn<QString>("opening"); // the sentence before the expiry
+        QTest::newRow("unknown source") << QString() << QStringLiteral("This is a sandbox.");
+        QTest::newRow("named source") << QStringLiteral("Dev")
+                                      << QStringLiteral("Sandbox cloned from \u201CDev\u201D.");
+        QTest::newRow("markup in the source name") << QStringLiteral("<b>x</b>")
+                                                   << QStringLiteral("Sandbox cloned from \u201C<b>x</b>\u201D.");
+    }
+
     // The expiry reads true while the banner stays on screen: "in 3 hours" turns into "in 2
-    // hours" as the hour passes, not a moment before.
+    // hours" as the hour passes, not a moment before. The opening sentence stays as it was.
     void expiryAdvances()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, opening);
         const QDateTime now(QDate(2026, 4, 1), QTime(10, 0), Qt::UTC);
         halvane::ManualClock clock(now);
-        halvane::EphemeralInfo info;
-        info.createdAt = now.addSecs(-3600);
-        info.expiresAt = now.addSecs(3 * 3600 + 1800); // 13:30
-        halvane::VMSandboxBanner banner(info, std::nullopt, {}, {}, nullptr, &clock);
+        const halvane::EphemeralInfo info = sandboxInfo(now, 3 * 3600 + 1800); // 13:30
+        halvane::VMSandboxBanner banner(info, sourceName(source), {}, {}, nullptr, &clock);
         // Moves the clock to a time on the same day and reads the headline straight after; the
         // banner must have refreshed by then.
         const auto at = [&](int hour, int minute, int second, int millisecond = 0) {
             clock.advanceTo(QDateTime(now.date(), QTime(hour, minute, second, millisecond), Qt::UTC));
             return banner.headlineLabel()->text();
         };
-        const auto expires = [](const char *when) { return QStringLiteral("This is a sandbox. It expires %1.").arg(QLatin1String(when)); };
+        const auto expires = [&](const char *when) { return QStringLiteral("%1 It expires %2.").arg(opening, QLatin1String(when)); };
         QCOMPARE(banner.headlineLabel()->text(), expires("in 3 hours"));
         QCOMPARE(at(10, 30, 0), expires("in 3 hours"));
         // Time left is counted in whole units rounded down: one millisecond under three hours
@@ -101,6 +130,28 @@
         QCOMPARE(at(13, 30, 1, 999), expires("1 second ago"));
         QCOMPARE(at(13, 30, 2), expires("2 seconds ago"));
         QCOMPARE(clock.pendingTimerCount(), 1); // one timer, armed anew each time
+        // After all the refreshes the label still takes its text literally and agrees with the
+        // headline made directly for this moment.
+        QCOMPARE(banner.headlineLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(banner.headlineLabel()->text(),
+                 halvane::VMSandboxBanner::headline(info, sourceName(source), clock.now()));
+    }
+
+    // The clock outlives the banner: the timer a refresh armed goes with the banner, and the
+    // clock can then pass the expiry without calling into it.
+    void timerEndsWithBanner()
+    {
+        const QDateTime now(QDate(2026, 4, 1), QTime(10, 0), Qt::UTC);
+        halvane::ManualClock clock(now);
+        {
+            halvane::VMSandboxBanner banner(sandboxInfo(now, 3 * 3600), std::nullopt, {}, {}, nullptr, &clock);
+            clock.advanceTo(now.addMSecs(1));
+            QCOMPARE(banner.headlineLabel()->text(), QStringLiteral("This is a sandbox. It expires in 2 hours."));
+            QCOMPARE(clock.pendingTimerCount(), 1);
+        }
+        QCOMPARE(clock.pendingTimerCount(), 0);
+        clock.advanceTo(now.addSecs(4 * 3600));
+        QCOMPARE(clock.pendingTimerCount(), 0);
     }
 };
 
